In the in-memory registry, a handle left open on a key that has since been deleted does not behave like one. QueryValue, SetValue, DeleteValue and EnumKey report kErrorInvalidHandle for it, as if the handle had never been opened, and DeleteKey reports kErrorFileNotFound. If the key is then made again under the same path, the old handle silently works on the new key. Such a handle should give kErrorKeyDeleted from these calls, and it should stay dead after the key is recreated, so that tests can catch code that holds on to a stale handle.

The test registry has two gaps around a handle whose key is deleted while the handle is open. The comment on DeleteKey says that such handles stay in handles_ but then resolve to nothing. That is only true until a key with the same path appears again, and while it is true, the error code that comes back describes a different situation.

The error code is the simpler gap. QueryValue, SetValue, DeleteValue and EnumKey call Resolve and turn a null node into kErrorInvalidHandle. A null node can mean that the handle is not open, or that it is open on a key that no longer exists, and these calls do not separate the two. DeleteKey does reject an unknown handle first through RefOf, but it then appends the subkey segments before it calls Find. A missing starting key therefore looks the same as a missing subkey, and both give kErrorFileNotFound. The base header already has kErrorKeyDeleted for this case, and OpenKey probably returns it already, which is worth checking.

The second gap comes from Find, which walks ref.path by name from roots_[ref.root]. Nothing in the stored reference remembers that the key was removed, so a new key under the same names satisfies the walk. The real registry does not revive an old handle in this way. A test double that does can hide a bug in which the program keeps a handle across a delete and a recreate.

Take a handle h opened on Software\Run, after which Software\Run is deleted. Today QueryValue(h, "Count", ...) returns kErrorInvalidHandle, and with the change it returns kErrorKeyDeleted. Now suppose that Software\Run is created again through another handle and gets a Count value. Today the same query on h succeeds and returns the new value. With the change it still returns kErrorKeyDeleted, while the newly opened handle reads Count normally.

To make deletion permanent I mark the stored reference: DeleteKey sets its root to kDeletedRoot, and Find returns nullptr for that root before it indexes roots_. Dropping the entry from handles_ would be shorter, but the handle would then be indistinguishable from one that was never opened. Closing it would probably fail as well, although the caller still owns it. Holding node pointers in the references would also work, but it needs a change to the class declaration, and the existing root field is enough.

DeleteKey finds the affected handles by comparing the node that each one resolves to with the node about to be erased. Comparing path segments would mean repeating the case-insensitive matching that the map lookup in Find probably already does. The marking has to happen before the erase, because afterwards those handles no longer resolve. Only exact matches matter: a key with subkeys is refused with kErrorAccessDenied, so a handle further down can only belong to a key that was deleted earlier and was marked then. The loop walks the path of every open handle on each successful delete, which is acceptable in a test helper.

For the error code, a small helper takes whether the handle is open, and the four calls pass it handles_.count(key) != 0. Predefined roots have an empty path and always resolve, so they never reach the helper. In DeleteKey a separate Find on the starting reference comes before the segments are appended. A missing intermediate segment under a live key therefore still gives kErrorFileNotFound. An empty subkey still gives kErrorInvalidParameter, even on a dead handle, because that check stays first.

Tests should open two handles on one key, one of them with different letter case, delete the key, and expect kErrorKeyDeleted from the five calls on both handles. They should then recreate the key and expect the same result, and also check that SetValue through an old handle leaves the new key unchanged. A handle that was never opened must still give kErrorInvalidHandle. Existing tests mostly look at results through path-based helpers such as HasKey and GetRaw, which take no handle, so I expect them to be unaffected. Any test that pins the old code for a deleted key still has to be looked for.

@@ -36,6 +36,14 @@
     return parts;
 }
 
+// Stored as the root of an open handle's KeyRef once its key is deleted. The handle stays open, so
+// it can still be closed, but it never resolves again.
+constexpr int kDeletedRoot = -1;
+
+// The error for a handle that resolves to no key. Predefined roots always resolve, so the handle
+// is either open on a deleted key or not open at all.
+long UnresolvedError(bool open) { return open ? kErrorKeyDeleted : kErrorInvalidHandle; }
+
 // Any handle that is not a predefined root gives -1, and callers then look it up among the opened
 // handles.
 int RootIndex(RegHandle key) {
@@ -77,9 +85,11 @@
     return true;
 }
 
-// Returns nullptr as soon as any segment is gone, which is how a handle to a deleted key is
-// noticed.
+// Returns nullptr for a reference marked with kDeletedRoot, and otherwise as soon as any segment
+// is missing. Without the mark, a handle to a deleted key would reach a key made later under the
+// same path.
 MemoryRegistry::Node* MemoryRegistry::Find(const KeyRef& ref) {
+    if (ref.root == kDeletedRoot) return nullptr;
     Node* node = &roots_[ref.root];
     for (const std::string& part : ref.path) {
         auto it = node->keys.find(part);
@@ -132,7 +142,7 @@
 long MemoryRegistry::QueryValue(RegHandle key, const std::string& name, std::uint32_t* type,
                                 void* data, std::uint32_t* size) {
     Node* node = Resolve(key);
-    if (!node) return kErrorInvalidHandle;
+    if (!node) return UnresolvedError(handles_.count(key) != 0);
     auto it = node->values.find(name);
     if (it == node->values.end()) return kErrorFileNotFound;
     const Value& value = it->second;
@@ -150,7 +160,7 @@
 long MemoryRegistry::SetValue(RegHandle key, const std::string& name, std::uint32_t type,
                               const void* data, std::uint32_t size) {
     Node* node = Resolve(key);
-    if (!node) return kErrorInvalidHandle;
+    if (!node) return UnresolvedError(handles_.count(key) != 0);
     // The hook runs after the key is resolved and before anything is stored, so an error from it
     // leaves the value as it was and unrecorded in writes_; a zero from it lets the write go on.
     if (failSetValue) {
@@ -165,17 +175,21 @@
 
 long MemoryRegistry::DeleteValue(RegHandle key, const std::string& name) {
     Node* node = Resolve(key);
-    if (!node) return kErrorInvalidHandle;
+    if (!node) return UnresolvedError(handles_.count(key) != 0);
     return node->values.erase(name) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 // Removes leaf keys only: a key with subkeys gives kErrorAccessDenied, while values do not block
-// it. Handles open on the removed key stay in handles_ but then resolve to nothing.
+// it. Handles open on the removed key stay in handles_ but resolve to nothing from then on, even
+// when a key is made again under the same path.
 long MemoryRegistry::DeleteKey(RegHandle key, const std::string& subkey) {
     KeyRef ref;
     if (!RefOf(key, &ref)) return kErrorInvalidHandle;
     std::vector<std::string> parts = SplitPath(subkey);
     if (parts.empty()) return kErrorInvalidParameter;
+    // Checked before the subkey is added, so that a deleted starting key is told apart from a
+    // missing subkey.
+    if (!Find(ref)) return kErrorKeyDeleted;
     std::string last = parts.back();
     parts.pop_back();
     for (std::string& part : parts) ref.path.push_back(part);
@@ -184,6 +198,12 @@
     auto it = parent->keys.find(last);
     if (it == parent->keys.end()) return kErrorFileNotFound;
     if (!it->second->keys.empty()) return kErrorAccessDenied;
+    // Handles are marked while they still resolve to the key. The key has no subkeys, so a handle
+    // from further down was already marked when its own key was deleted.
+    const Node* doomed = it->second.get();
+    for (auto& entry : handles_) {
+        if (Find(entry.second) == doomed) entry.second.root = kDeletedRoot;
+    }
     parent->keys.erase(it);
     return kErrorSuccess;
 }
@@ -194,7 +214,7 @@
 long MemoryRegistry::EnumKey(RegHandle key, std::uint32_t index, char* name,
                              std::uint32_t* size) {
     Node* node = Resolve(key);
-    if (!node) return kErrorInvalidHandle;
+    if (!node) return UnresolvedError(handles_.count(key) != 0);
     if (index >= node->keys.size()) return kErrorNoMoreItems;
     auto it = node->keys.begin();
     std::advance(it, index);
